When a pixel check in the panel tests fails, the output does not say enough to act on. The knob image comparison reports one number, without the pixel, its colours or the strip frame. An embedded image that cannot be decoded becomes an empty image with no reason given, and reading a pixel from it, or outside any image, is undefined behaviour. Failures should name the resource and why it did not decode, and give the position and both colours of a mismatching pixel. The checks must stay exactly as strict as they are.

The panel tests compare painted pixels with the embedded images, and those images are decoded by `decodeResource()`. It can fail in three places: the resource id is not found, libpng rejects the header, or libpng rejects the pixel data. In each case the function returns an `RgbaImage` of width 0 with no bytes. The caller cannot tell the three cases apart, even though libpng has already written a text into `png.message`.

The second weakness is in `RgbaImage::at()`. Its comment says that the coordinates are not checked, and the comment on `decodeResource()` asks tests to assert the size first. That is only a convention. If a test forgets it and the decode has failed, `at(27, 119)` on an image of width 0 computes index (119 * 0 + 27) * 4 = 108 into an empty vector. That is undefined behaviour, so the test binary may crash without a useful message, or read arbitrary memory and report a misleading colour.

The missing check also matters for an image that decoded well. On the unipolar strip, which is 78 pixels wide, `at(80, 0)` computes the same index as `at(2, 1)` and silently returns a pixel from the next row. A mistake in a test's coordinates would then look like a drawing error in the panel, which sends the reader to the wrong code.

The third weakness is `imageError()`. It walks the 78 by 78 knob image and returns the largest channel difference. When `EXPECT_EQ(imageError(1, 1.0), 0)` fails, GoogleTest prints the expression, a value such as 3, and the expected 0. The position, the two colours and the chosen frame are all known inside the function and are lost on return. These are exactly the facts that separate a wrong frame from a rounding slip or a shifted image.

I start with the decoded image. `RgbaImage` gets a `source`, which holds the resource id in words, and an `error`, which stays empty after a successful decode. A small `describe()` joins them with the size. For a missing background it gives "resource 101, 0 x 0, not embedded", and for a good one "resource 101, 1158 x 155". The two libpng failures say whether the header or the pixels could not be read and append `png.message`.

The last failure branch needs some care. Today it runs `out = {}`, which would now also wipe the resource name that I want to report. I therefore reset the width, the height and the bytes individually and then set the error. The result is still an image of width 0 without bytes, so an assertion on the size fails as it does today. The comment there has to change as well, because it says that everything is reset.

For `at()` I choose an exception over a GoogleTest assertion. The function returns a colour, and `ASSERT_*` macros only work in functions returning void. An `ADD_FAILURE()` followed by a dummy colour would let a loop carry on and could report thousands of failures for one missing file. By default GoogleTest catches a `std::out_of_range` that leaves a test body, fails that test and prints the description, so one clear message results and the remaining tests still run. This needs `<stdexcept>`.

With the background missing, `at(27, 119)` now throws with the text "pixel (27, 119) is outside resource 101, 0 x 0, not embedded". The call `at(80, 0)` on the unipolar strip throws "pixel (80, 0) is outside resource 102, 78 x 1560" instead of returning a neighbour's colour. Coordinates inside a decoded image give the same bytes as before, since the index calculation itself is untouched. The comment asking tests to assert the size first is no longer right, so it now states what `at()` does instead.

For the comparison I considered keeping the integer result and printing details from inside the function. That would print even when the caller accepts a small difference, because the function does not know the limit. An output parameter for the details would make every call site longer. A `::testing::AssertionResult` fits better: the tolerance goes in as an argument, and `EXPECT_TRUE` prints the message only on failure. I rename the helper to `imageMatches()`, because its result is no longer an error value.

The strictness has to carry over exactly. The difference of a pixel is still the maximum over R, G and B against the reference and alpha against 255, and the worst pixel still decides. `EXPECT_EQ(imageError(row, 1.0), 0)` becomes a match with tolerance 0, which holds precisely when the worst difference is 0. `EXPECT_LE(imageError(6, 0.25), 1)` becomes tolerance 1, and the comparison `worst <= tolerance` accepts 0 and 1 just as the old one does.

As an example, take row 1 after the host sets Power to 50, where the expected frame is 14 of 20. Suppose that a single pixel at (60, 70) has green 120 where 117 is wanted. The present test says only that 3 is not 0. The new message names row 1, frame 14 of 20 and weight 1, says that 1 of 6084 pixels differs by more than 0 and that the largest difference is 3 at panel pixel (60, 70), and then lists the painted and the expected colour.

The count of pixels beyond the tolerance is worth its one extra counter. One bad pixel suggests rounding, while several thousand suggest a wrong frame or an offset. I report only the worst pixel rather than all of them, because a wrong frame would otherwise flood the log. When several pixels share the largest difference, the first one in row order is kept, so the message is the same from run to run.

The background check in `KnobImagesAreFramesOverBackground` already gives the position, but `ColorARGB` has no printer that I know of, so GoogleTest probably shows the two values as raw bytes. A `PrintTo` for it would have to sit in the `gui` namespace, and defining it in one test source alone could disagree with other test sources linked into the same program. A local `colorText()` avoids that and also serves `imageMatches()`. The three size assertions in the same test now append `describe()`, so a failed decode explains itself there too.

No new test case is needed, because the change concerns what a failing check says, and the existing checks exercise the success path of every helper. What has to hold is that each knob image still matches at tolerance 0, that the grayed knob still matches at tolerance 1 and weight 0.25, and that the background rows are still compared for equality. To see the messages themselves, it is enough to ask locally for an unused resource id or to shift a coordinate for a moment.

@@ -21,6 +21,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,49 @@
 using test::EditorCall;
 using ::testing::ElementsAre;
 
-// Decodes embedded image `id` to R, G, B, A bytes with libpng directly.
+// A colour for failure messages, channel by channel in decimal.
+std::string colorText(const gui::ColorARGB& c)
+{
+  return "A " + std::to_string(c.A) + " R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " +
+         std::to_string(c.B);
+}
+
+// An embedded image as R, G, B, A bytes, or the reason why there are none.
 struct RgbaImage
 {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint8_t> bytes;
-  // The bytes lie in R, G, B, A order while ColorARGB takes alpha first, hence p[3] in front. The
-  // coordinates are not checked, so callers must stay inside a decoded image.
+  std::string source;  // which resource it comes from
+  std::string error;   // why decoding failed; empty for a decoded image
+
+  // Source, size and decoding error, for failure messages.
+  std::string describe() const
+  {
+    const std::string image = source + ", " + std::to_string(width) + " x " + std::to_string(height);
+    return error.empty() ? image : image + ", " + error;
+  }
+  // The bytes lie in R, G, B, A order while ColorARGB takes alpha first, hence p[3] in front. A
+  // pixel outside the image throws, which GoogleTest reports as a failure of the running test.
   gui::ColorARGB at(std::int32_t x, std::int32_t y) const
   {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " + describe());
+    }
     const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[3], p[0], p[1], p[2]};
   }
 };
 
-// Any failure gives an image of width 0 with no bytes. Tests that read pixels should assert the
-// size first, because at() would otherwise index an empty vector.
+// Decodes embedded image `id` with libpng directly. Any failure gives an image of width 0 with no
+// bytes and the reason in `error`; at() then throws with that reason for every pixel.
 RgbaImage decodeResource(int id)
 {
   RgbaImage out;
+  out.source = "resource " + std::to_string(id);
   const auto blob = resources::find(id);
   if (!blob) {
+    out.error = "not embedded";
     return out;
   }
   // The simplified libpng API needs a zeroed structure with the version filled in before the first
@@ -59,6 +81,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, blob->data, blob->size)) {
+    out.error = std::string("cannot read the PNG header: ") + png.message;
     return out;
   }
   // Reading the header stores the file's own format here, so the wanted format is set afterwards.
@@ -69,9 +92,12 @@
   out.bytes.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means tightly packed rows, which at() relies on.
   if (!png_image_finish_read(&png, nullptr, out.bytes.data(), 0, nullptr)) {
-    // Width and height are already set by now, so everything is reset rather than leaving a size
-    // without valid pixels.
-    out = {};
+    // Width and height are already set by now, so they are reset along with the bytes rather than
+    // leaving a size without valid pixels. The source stays for the message.
+    out.width = 0;
+    out.height = 0;
+    out.bytes.clear();
+    out.error = std::string("cannot read the PNG pixels: ") + png.message;
   }
   return out;
 }
@@ -112,8 +138,9 @@
     return image;
   }
   // Every pixel of the knob image of list row `row` against the frame blended over the
-  // background at `weight`; returns the largest channel difference.
-  int imageError(std::int32_t row, double weight)
+  // background at `weight`. Succeeds when no channel differs by more than `tolerance`; otherwise
+  // the message gives the frame, the number of pixels beyond the tolerance and the worst pixel.
+  ::testing::AssertionResult imageMatches(std::int32_t row, double weight, int tolerance)
   {
     // Control 0 is the background, so list row 1 is kRows[0].
     const Row& r = kRows[row - 1];
@@ -125,17 +152,40 @@
     const std::int32_t k = std::clamp(static_cast<std::int32_t>((n - 1) * control(row).Value() + 0.5) + 1, 1, n);
     const auto frameTop = static_cast<std::int32_t>(s.height * (k - 1.0) / n + 0.5);
     int worst = 0;
+    int beyond = 0;
+    // Where the largest difference was met first, in panel pixels, and the two colours there.
+    std::int32_t worstX = 0;
+    std::int32_t worstY = 0;
+    gui::ColorARGB worstWant;
+    gui::ColorARGB worstGot;
     for (std::int32_t y = 0; y < 78; ++y) {
       for (std::int32_t x = 0; x < 78; ++x) {
         const gui::ColorARGB want = test::ReferenceOver(metal().at(r.left + x, 40 + y), s.at(x, frameTop + y), weight);
         const gui::ColorARGB got = panel->PixelAt(r.left + x, 40 + y);
         // Alpha is held against 255 rather than the reference, since the painted panel has to be
         // opaque.
-        worst = std::max({worst, std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B),
-                          std::abs(got.A - 255)});
+        const int difference = std::max({std::abs(got.R - want.R), std::abs(got.G - want.G), std::abs(got.B - want.B),
+                                         std::abs(got.A - 255)});
+        if (difference > tolerance) {
+          ++beyond;
+        }
+        if (difference > worst) {
+          worst = difference;
+          worstX = r.left + x;
+          worstY = 40 + y;
+          worstWant = want;
+          worstGot = got;
+        }
       }
     }
-    return worst;
+    if (worst <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", frame " << k << " of " << n << " at weight " << weight << ": " << beyond << " of "
+           << 78 * 78 << " pixels differ by more than " << tolerance << "; the largest difference is " << worst
+           << " at panel pixel (" << worstX << ", " << worstY << "), painted " << colorText(worstGot) << ", expected "
+           << colorText(worstWant);
   }
 };
 
@@ -295,17 +345,20 @@
 {
   // Stops on a failed decode before any pixel is read. 1560 = 20 * 78 and 1482 = 19 * 78, so each
   // frame begins on a whole pixel row.
-  ASSERT_EQ(metal().width, 1158);
-  ASSERT_EQ(strip(20).height, 1560);
-  ASSERT_EQ(strip(19).height, 1482);
+  ASSERT_EQ(metal().width, 1158) << metal().describe();
+  ASSERT_EQ(strip(20).height, 1560) << strip(20).describe();
+  ASSERT_EQ(strip(19).height, 1482) << strip(19).describe();
   for (std::int32_t row = 1; row <= 11; ++row) {
-    EXPECT_EQ(imageError(row, 1.0), 0) << "row " << row;
+    EXPECT_TRUE(imageMatches(row, 1.0, 0));
   }
   // Outside the knobs the background is copied, alpha ignored.
   for (std::int32_t y : {10, 150}) {
     for (std::int32_t x = 0; x < 1158; ++x) {
       const gui::ColorARGB m = metal().at(x, y);
-      ASSERT_EQ(panel->PixelAt(x, y), (gui::ColorARGB{255, m.R, m.G, m.B})) << x << "," << y;
+      const gui::ColorARGB want{255, m.R, m.G, m.B};
+      const gui::ColorARGB got = panel->PixelAt(x, y);
+      ASSERT_EQ(got, want) << "panel pixel (" << x << ", " << y << "), painted " << colorText(got) << ", expected "
+                           << colorText(want);
     }
   }
 }
@@ -340,7 +393,7 @@
   EXPECT_EQ(panel->OnTimer(), (gui::PixelRect{27, 40, 105, 139}));
   // 50 of 0 to 100 with shape 2 is 0.707107, which selects frame 14 of 20: 19 * 0.707107 + 0.5 =
   // 13.9, cut to 13, plus 1.
-  EXPECT_EQ(imageError(1, 1.0), 0);
+  EXPECT_TRUE(imageMatches(1, 1.0, 0));
   EXPECT_EQ(dynamic_cast<IKnobMultiControlText&>(control(1)).ValueText(), "50.0 ms");
 }
 
@@ -349,7 +402,7 @@
   control(6).SetGrayed(true);
   EXPECT_EQ(panel->OnTimer(), (gui::PixelRect{542, 40, 620, 118}));
   // One level of difference per channel is allowed for rounding in the weighted blend.
-  EXPECT_LE(imageError(6, 0.25), 1);
+  EXPECT_TRUE(imageMatches(6, 0.25, 1));
   EXPECT_EQ(panel->HitTestControl(580, 80), 0);
   panel->OnMouseWheel(580, 80, {}, 5);
   EXPECT_TRUE(host.Calls().empty());
